The look-at label tests always put the label at the world origin. There, facing away from the viewer is the same as negating the viewer's position, and keeping the label's own coordinate on a switched-off axis is the same as using zero. A component that ignored its own position would pass. Please cover a label standing away from the origin, for the axis flags, target replacement, the periodic camera search and the late camera. Also cover a viewer or label that moves after the first turn, including height changes while the label stays upright.

The comment at the top of the LookAt fixture states the weakness itself: the label stays at the origin, so the direction away from a viewer is the viewer's position negated and normalized. That makes the expected values easy to write, but it also removes the label's position from the calculation. Facing away depends on two points, and these tests vary only one of them.

The axis flags suffer more. The component's header says that a flag set to false keeps the object's own coordinate on that world axis. At the origin the object's own coordinate is zero on every axis, so "keep mine" and "use zero" are the same instruction. The table in FacesAwayFromTheViewerOnTheChosenAxes therefore cannot tell a correct component from one that clears the viewer's coordinate.

One present row shows this. The viewer is at (3, 0, -3) with x switched off. Keeping the label's x turns the viewer's point into (0, 0, -3), and the label faces (0, 0, 1). Replacing the viewer's x with zero gives the same point and the same direction, so the row passes in both cases.

Now I put the label at (2, 1, 4) and the viewer at (5, 1, 1), again with x off. The correct reading moves the viewer's point to (2, 1, 1), the difference is (0, 0, 3), and the label faces (0, 0, 1). With x read as zero the difference is (2, 0, 3), which normalizes to about (0.55, 0, 0.83). That is far outside the tolerance that near applies, so the mistake becomes visible.

The simpler mistake of ignoring the label's position shows up as well. With the viewer at (2, 2, 2) and the same label, the difference is (0, -1, 2), so the expected direction is (0, -1/s5, 2/s5). Negating the viewer's position alone would give three equal negative components. I keep this row close to the first row at the origin on purpose: it has the same offset and the same answer, and only the place differs.

I keep the five rows at the origin rather than moving them. They are still valid checks, and they are the easiest ones to verify by eye. Each row gets a label position in front of the viewer's position, and six rows with the label off the origin follow. The last two of those put the viewer at (5, 4, 0): with y off the difference is (-3, 0, 4), which has length 5 and gives (-0.6, 0, 0.8). With z off too, only -3 on x remains, so the label faces (-1, 0, 0).

The existing check that the label does not tilt when y is off gains from this without any change of its own. At the origin the label's height is zero, so a viewer height forced to zero also leaves the label level. With the label at height 1, forcing the viewer's height to zero would leave a vertical difference of 1 and tilt the label. I also check that the label remains where the row put it, because the component is meant to turn the label and not to move it.

For the other tests I make the off-origin point the default label position of boot and write viewers as offsets from it. The offsets are the coordinates used today, so each expected direction stays as it is and is still easy to derive. The alternative is to leave those tests at the origin and add parallel copies elsewhere, but that would duplicate their timing logic for no benefit. The point has a different value on each axis, so a mix-up between axes cannot hide behind equal numbers.

The new parameter goes between the camera position and the withCamera flag. The test without a main camera is the one that passes that flag, so its call has to name the label position too. The lambda given to startWith captures cameraAt and withCamera by value, and I capture labelAt the same way, since the scene builder may outlive the call to boot. The label's position is set when the scene is built, before any frame runs.

The frame counts must not change. The test with a scene target relies on the search running after the frame's update: the first frame still faces the target, and only the second faces the camera. The test of the periodic search relies on four seconds passing after the camera is replaced without a search, and one more second making the search due. I change positions in those tests and leave each frames and runFor call as it is. Comments that give a viewer's absolute position now have to speak of a side of the label instead.

Motion is the other gap. These tests swap targets and cameras, but none moves a viewer that the label already faces. A component that worked out its direction once per target would probably pass most of them, although the header says that it turns every frame. So one new test moves the camera to several places around the label with one frame for each, and then moves the label and leaves the camera still.

The offsets in that test are chosen so that every step changes the answer. The label first faces +Z, then +X with the viewer at -4 on x, then -Z with the viewer at 3 on z, then (-0.6, 0, 0.8) with the viewer at (3, 0, -4). Finally the label goes to 6 units on the +X side of the viewer and has to face +X. A result left over from the previous step fails each time.

The second new test covers the case that the y flag seems meant for: a viewer who stands up or crouches in front of an upright panel. With y off, the viewer is 2 units away on the -X side and its height goes from level to 3 above and then 5 below. The label must face +X with its up vector at (0, 1, 0) throughout, also after the label itself is raised by 7. I use +X rather than +Z because an unturned label already faces +Z, and such a check would pass without any turning.

I leave two situations out. When the viewer stands exactly at the label, or when the three flags are all off, the direction has zero length, and neither the header nor the present checks say what should happen then. Fixing an answer in a test would invent a rule, so that should wait until the intended behaviour is settled. Every expectation I do add follows from the header's description and from the timing that the existing tests already establish.

@@ -202,47 +202,66 @@
 
 class LookAt : public GuidanceTest {
 protected:
-    // The label stays at the origin, so the direction away from a viewer is just the viewer's
-    // position negated and normalized.
+    // Off the origin, with a different value on each axis, so that neither the viewer's position
+    // alone nor a switched-off axis read as zero gives the right direction. The tests place their
+    // viewers relative to this point.
+    static inline const Vec3 kStand{2.0f, 1.0f, 4.0f};
+
     Lumora::Utilidades::LumoraLookAt* label = nullptr;
     Camera* camera = nullptr;
 
-    void boot(Vec3 cameraAt, bool withCamera = true) {
-        startWith([&, cameraAt, withCamera](Scene& s) {
+    void boot(Vec3 cameraAt, Vec3 labelAt = kStand, bool withCamera = true) {
+        startWith([&, cameraAt, labelAt, withCamera](Scene& s) {
             if (withCamera) {
                 auto* c = s.createObject("Camera");
                 c->setTag("MainCamera");
                 c->transform().setPosition(cameraAt);
                 camera = c->addComponent<Camera>();
             }
-            label = s.createObject("Label")->addComponent<Lumora::Utilidades::LumoraLookAt>();
+            auto* l = s.createObject("Label");
+            l->transform().setPosition(labelAt);
+            label = l->addComponent<Lumora::Utilidades::LumoraLookAt>();
         });
     }
 };
 
 TEST_F(LookAt, FacesAwayFromTheViewerOnTheChosenAxes) {
     struct Case {
+        Vec3 label;
         Vec3 camera;
         bool x, y, z;
         Vec3 forward;
     };
     const float s5 = std::sqrt(5.0f);
-    // Negating (0, 1, -2) and dividing by its length, the root of 5, gives the first row. A
-    // switched-off axis drops its component before normalizing: (3, 0, -3) without x leaves (0, 0,
-    // 3), which becomes (0, 0, 1), and without z it leaves (-3, 0, 0), which becomes (-1, 0, 0).
-    for (Case c : {Case{{0, 1, -2}, true, true, true, {0, -1 / s5, 2 / s5}},  // tilts to face the viewer fully
-                   Case{{0, 1, -2}, true, false, true, {0, 0, 1}},          // stays upright
-                   Case{{3, 0, 0}, true, true, true, {-1, 0, 0}},
-                   Case{{3, 0, -3}, false, true, true, {0, 0, 1}},
-                   Case{{3, 0, -3}, true, true, false, {-1, 0, 0}}}) {
+    const Vec3 origin(0.0f);
+    // For a label at the origin, negating (0, 1, -2) and dividing by its length, the root of 5,
+    // gives the first row. A switched-off axis drops its component before normalizing: (3, 0, -3)
+    // without x leaves (0, 0, 3), which becomes (0, 0, 1), and without z it leaves (-3, 0, 0),
+    // which becomes (-1, 0, 0).
+    // The rows at kStand, (2, 1, 4), start from the label minus the viewer. There a switched-off
+    // axis has to take the label's own coordinate: reading the viewer's as zero would leave the
+    // label's 2, 1 or 4 in the direction.
+    for (Case c : {Case{origin, {0, 1, -2}, true, true, true, {0, -1 / s5, 2 / s5}},  // tilts to face the viewer fully
+                   Case{origin, {0, 1, -2}, true, false, true, {0, 0, 1}},          // stays upright
+                   Case{origin, {3, 0, 0}, true, true, true, {-1, 0, 0}},
+                   Case{origin, {3, 0, -3}, false, true, true, {0, 0, 1}},
+                   Case{origin, {3, 0, -3}, true, true, false, {-1, 0, 0}},
+                   Case{kStand, {2, 2, 2}, true, true, true, {0, -1 / s5, 2 / s5}},
+                   Case{kStand, {2, 2, 2}, true, false, true, {0, 0, 1}},
+                   Case{kStand, {5, 1, 1}, false, true, true, {0, 0, 1}},
+                   Case{kStand, {5, 1, 1}, true, true, false, {-1, 0, 0}},
+                   Case{kStand, {5, 4, 0}, true, false, true, {-0.6f, 0, 0.8f}},  // (-3, 0, 4) over 5
+                   Case{kStand, {5, 4, 0}, true, false, false, {-1, 0, 0}}}) {
         restart();
-        boot(c.camera);
+        boot(c.camera, c.label);
         // Set before the first frame, so the single frame below already turns with these axes.
         label->loockX = c.x;
         label->loockY = c.y;
         label->loockZ = c.z;
         frames(1);
-        EXPECT_TRUE(near(label->transform().forward(), c.forward)) << text::vec(c.camera) << c.x << c.y << c.z;
+        EXPECT_TRUE(near(label->transform().forward(), c.forward))
+            << text::vec(c.label) << text::vec(c.camera) << c.x << c.y << c.z;
+        EXPECT_TRUE(near(label->transform().position(), c.label));  // it turns, it does not move
         // Without the y component the direction is horizontal, so the label must not tilt.
         if (!c.y) {
             EXPECT_TRUE(near(label->transform().up(), Vec3(0, 1, 0)));
@@ -250,25 +269,66 @@
     }
 }
 
+TEST_F(LookAt, TurnsAgainWhenTheViewerOrTheLabelMoves) {
+    struct Walk {
+        Vec3 offset;  // of the viewer from the label
+        Vec3 forward;
+    };
+    boot(kStand + Vec3(0, 0, -2));
+    frames(1);
+    EXPECT_TRUE(near(label->transform().forward(), Vec3(0, 0, 1)));
+    // Each stop needs another heading than the one before, so a direction kept from an earlier
+    // frame fails at once.
+    for (Walk w : {Walk{{-4, 0, 0}, {1, 0, 0}},
+                   Walk{{0, 0, 3}, {0, 0, -1}},
+                   Walk{{3, 0, -4}, {-0.6f, 0, 0.8f}}}) {
+        camera->transform().setPosition(kStand + w.offset);
+        frames(1);
+        EXPECT_TRUE(near(label->transform().forward(), w.forward)) << text::vec(w.offset);
+    }
+    // Now the viewer stands still and the label goes to its +X side.
+    label->transform().setPosition(camera->transform().position() + Vec3(6, 0, 0));
+    frames(1);
+    EXPECT_TRUE(near(label->transform().forward(), Vec3(1, 0, 0)));
+}
+
+TEST_F(LookAt, HeightChangesDoNotTiltALabelThatKeepsItsOwnHeight) {
+    // The viewer is on the -X side because an unturned label already faces +Z.
+    boot(kStand + Vec3(-2, 0, 0));
+    label->loockY = false;
+    for (float rise : {0.0f, 3.0f, -5.0f}) {
+        camera->transform().setPosition(kStand + Vec3(-2.0f, rise, 0.0f));
+        frames(1);
+        EXPECT_TRUE(near(label->transform().forward(), Vec3(1, 0, 0))) << rise;
+        EXPECT_TRUE(near(label->transform().up(), Vec3(0, 1, 0))) << rise;
+    }
+    // The height kept is the label's current one, not the one it started with.
+    label->transform().setPosition(kStand + Vec3(0, 7, 0));
+    frames(1);
+    EXPECT_TRUE(near(label->transform().forward(), Vec3(1, 0, 0)));
+    EXPECT_TRUE(near(label->transform().up(), Vec3(0, 1, 0)));
+}
+
 TEST_F(LookAt, ATargetFromTheSceneIsReplacedByTheMainCameraAtTheFirstSearch) {
-    boot({0, 0, -2});
+    boot(kStand + Vec3(0, 0, -2));
     auto* other = rt().activeScene()->createObject("Elsewhere");
-    other->transform().setPosition(Vec3(5, 0, 0));
+    other->transform().setPosition(kStand + Vec3(5, 0, 0));
     label->target = Ref<Transform>(&other->transform());
     frames(1);  // this frame still faces the scene's target; the search runs after the frame's update
     EXPECT_TRUE(near(label->transform().forward(), Vec3(-1, 0, 0)));
     EXPECT_EQ(label->target.get(), &camera->transform());
-    // The camera found in the previous frame is used only now, and away from (0, 0, -2) means +Z.
+    // The camera found in the previous frame is used only now. It is on the label's -Z side, so
+    // away from it means +Z.
     frames(1);
     EXPECT_TRUE(near(label->transform().forward(), Vec3(0, 0, 1)));
 }
 
 TEST_F(LookAt, ADestroyedTargetIsReplacedByTheMainCameraInTheSameFrame) {
-    boot({0, 0, -2});
+    boot(kStand + Vec3(0, 0, -2));
     // Lets the first search pass, which would otherwise replace the target assigned below.
     frames(1);
     auto* other = rt().activeScene()->createObject("Elsewhere");
-    other->transform().setPosition(Vec3(5, 0, 0));
+    other->transform().setPosition(kStand + Vec3(5, 0, 0));
     label->target = Ref<Transform>(&other->transform());
     frames(1);
     EXPECT_TRUE(near(label->transform().forward(), Vec3(-1, 0, 0)));
@@ -282,10 +342,10 @@
 }
 
 TEST_F(LookAt, ANewMainCameraIsPickedUpByTheSearchEveryFiveSeconds) {
-    boot({0, 0, -2});
+    boot(kStand + Vec3(0, 0, -2));
     frames(1);
     auto* second = rt().activeScene()->createObject("Camera2");
-    second->transform().setPosition(Vec3(-4, 0, 0));
+    second->transform().setPosition(kStand + Vec3(-4, 0, 0));
     // Marked as main directly, without the tag the first camera uses.
     second->addComponent<Camera>()->isMain = true;
     // With the old camera disabled, the next search can settle on the second one. Its transform
@@ -294,20 +354,20 @@
     runFor(4.0);  // the old camera's transform is still a live target
     EXPECT_TRUE(near(label->transform().forward(), Vec3(0, 0, 1)));
     runFor(1.0);
-    // The search runs after the frame's update, so the label needs one more frame to turn. Away
-    // from (-4, 0, 0) is +X.
+    // The search runs after the frame's update, so the label needs one more frame to turn. The
+    // second camera is on its -X side, so away is +X.
     frames(1);
     EXPECT_TRUE(near(label->transform().forward(), Vec3(1, 0, 0)));
 }
 
 TEST_F(LookAt, WaitsSilentlyWithoutAMainCamera) {
-    boot({}, false);
+    boot({}, kStand, false);
     frames(3);
     // The identity rotation, with w written first: the label has not turned.
     EXPECT_EQ(label->transform().rotation(), Quat(1, 0, 0, 0));
     EXPECT_FALSE(label->target);
     auto* c = rt().activeScene()->createObject("LateCamera");
-    c->transform().setPosition(Vec3(0, 0, 3));
+    c->transform().setPosition(kStand + Vec3(0, 0, 3));
     c->addComponent<Camera>()->isMain = true;
     // A missing target is looked for without waiting five seconds, so one frame is enough to find
     // the camera and turn.
